Printing the 31-byte status message is harder to follow than it should be. The functions that print the present time and the ocean current also decode their bytes and report how many they used, so the message layout has to be pieced together from several functions. The number of bytes under the checksum is also stated separately from the fields it covers, and the two can drift apart. Make the message layout readable in one place, let those two functions deal with decoded values, and simplify the date line. The printed output must stay exactly as it is.

Today print_present_time and print_current each do three jobs. They take a pointer into the message and decode the bytes there. They print the values, and then they return the number of bytes used, so that print_message can move on. The third job has nothing to do with printing, yet it accounts for a local variable named used and a return statement in both functions, as well as a comment explaining the convention.

The cost shows when I want to know what the message contains. In print_message I see field advanced by print_present_time, then by print_position for each row of fixes, then by print_current. Nothing there says that the first step is a 32-bit number or that the current is a pair of components. I have to open each printer and find the argos_decode call inside it. For code whose main risk is misreading a byte position, that knowledge belongs next to the pointer arithmetic.

The length of the checksummed part is a second weakness. checked_bytes is the constant 30, described as every byte before the checksum, and it stands beside message_bytes, which is 31. But print_message already works out the same number: when it reaches the check value, field has moved past the bytes that the sum covers. If a field were ever added to the walk and the constant forgotten, the check byte would be read from the right place and compared with a sum over the wrong range.

So I move the two decoder calls into print_message and give the printers plain values. print_present_time takes the std::uint32_t seconds, and print_current takes east and north as doubles. argos_decode_ulong and argos_decode_current already return the number of bytes that they use, so field advances directly by their results and no count has to pass through a printer. The fixes loop stays as it is, because print_position is a shared function that decodes and prints together, and its signature is not mine to change here.

I considered fixed offsets for the fields, which would also let the printers return nothing. That would put more constants like checked_bytes into the code, each of which has to agree with the sizes the decoders know. A table of function pointers is another possibility, but the position printer needs an extra argument that the others do not, so every row would need a wrapper. A straight sequence of decode and print steps is shorter than either and reads in message order.

With the walk in one function, the checksum length becomes the distance from message to field at the check value. The widths in the decoder declarations give 4 bytes for the time, 8 for each of the three positions and 2 for the current, which makes 30, the same as the constant. The result depends on print_position returning the full field size even when a position is absent. The present code relies on that just as much, because it finds the received check byte through the same steps. The pointer difference is signed and compute_8bit_checksum takes an unsigned int, so I convert it explicitly.

The date line has its own detour. print_present_time keeps the pointer from asctime in text, searches it for the line break with strcspn, and casts the result to int for the precision argument. A comment also has to warn about the library reusing its storage. The search is unnecessary, because asctime has a fixed layout for years of four digits: 24 characters followed by the line break. An unsigned 32-bit count of seconds from 1970 ends in 2106, so the year always has four digits. A precision of 24 written in the format does the same work, and the result of asctime goes straight into printf. That was the only use of the cstring header, so the include goes too.

I prefer this to strftime, which could leave out the line break by itself. strftime takes its day and month names from the locale, whereas asctime always uses the English abbreviations. Staying with asctime means that the text cannot change for that reason, and it needs no buffer.

Two times show that the date line is equivalent. For seconds equal to 0, asctime gives "Thu Jan  1 00:00:00 1970" and a line break; strcspn returns 24 today, and the fixed precision prints the same 24 characters before " UTC". For 0xFFFFFFFF the text is "Sun Feb  7 06:28:15 2106", again 24 characters. The assignment to instant still starts from an unsigned value, so times from 0x80000000 on remain positive.

For the current, take the bytes 06 and 08. In units of 0.05 m/s they decode to east 0.30 and north 0.40. Both arrangements print 0.40 N and 0.30 E, then 0.50 m/s toward 36.87. The point to watch is the argument order: argos_decode_current fills east first, and print_current takes east first as well, although its first output line shows north first. Swapping two doubles would compile without complaint, so a test should use unequal components.

A test of the whole program should compare its complete output for a message with a known time, such a current and a correct check byte, and then for the same message with the check byte altered. The byte just before the checksum deserves its own case: changing it alone must turn a match into a mismatch, which pins the end of the summed range. A message with an absent position is also useful, because the fields after it are read correctly only if the walk still advances by the full field.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <limits>
 
@@ -16,7 +15,6 @@
 constexpr int message_bytes = 31;
 // Printed when the message is cut short: the bytes read and message_bytes.
 const char* const short_message_format = "ERROR, only read %d bytes! Expecting at least %d\n";
-constexpr int checked_bytes = 30;  // every byte before the checksum
 const check_lines checksum_lines = {"Checksum in msg      %u\n", "Checksum matches\n",
                                     "checksum ERR on recvd  %u\n"};
 
@@ -41,56 +39,57 @@
     std::printf("  I'm looking for data from glider argos email on stdin.\n");
 }
 
-// Like the other field printers, returns the number of bytes it used, which print_message adds to
-// reach the next field.
-int print_present_time(const unsigned char* field)
+// Takes the seconds since 1970.
+void print_present_time(std::uint32_t seconds)
 {
-    std::uint32_t seconds;
-    int used = argos_decode_ulong(field, &seconds);
     std::printf("Present Time         %0.0f secs since 1970\n", static_cast<double>(seconds));
     // gmtime needs the address of a time_t, which may be wider than the 32 bits decoded. The
     // unsigned source keeps times from 0x80000000 on positive.
     std::time_t instant = seconds;
-    // Both calls return pointers to storage the library reuses, so the text must be printed before
-    // another such call.
-    const char* text = std::asctime(std::gmtime(&instant));
-    // asctime ends its text with a line break; the precision stops before it, so that UTC stays on
-    // the same line.
-    std::printf("                     %.*s UTC\n", static_cast<int>(std::strcspn(text, "\n")),
-                text);
-    return used;
+    // Every 32-bit time falls in a year of four digits, so asctime's text is 24 characters and a
+    // line break. The precision stops before the break, so that UTC stays on the same line.
+    std::printf("                     %.24s UTC\n", std::asctime(std::gmtime(&instant)));
 }
 
-int print_current(const unsigned char* field)
+// Takes the components of the current in m/s.
+void print_current(double east, double north)
 {
     const double pi = 3.141592653589793;
-    double east, north;
-    int used = argos_decode_current(field, &east, &north);
     std::printf("Ocean Current        %4.2f N %4.2f E (m/s)\n", north, east);
     double speed = magnitude(east, north);
     // East 0.3 and north 0.4 give a speed of 0.50 and a heading of acos(0.8), printed as 36.87. A
     // zero current has speed 0.00 and a heading that is not-a-number.
     double heading = heading_of_vector(east, north) * 180.0 / pi;
     std::printf("                     %4.2f m/s toward %4.2f degMag\n", speed, heading);
-    return used;
 }
 
-// Prints the decoded fields of the whole message.
+// Prints the decoded fields of the whole message. The steps below are the message layout: each one
+// adds the number of bytes its field takes and so reaches the next field. A swapped step would
+// misread the fields after it too.
 void print_message(const unsigned char* message)
 {
     const unsigned char* field = message;
-    // Each printer starts where the one before it stopped, so the calls must follow the message
-    // layout; a swapped call would misread the fields after it too.
-    field += print_present_time(field);
+
+    std::uint32_t seconds;
+    field += argos_decode_ulong(field, &seconds);
+    print_present_time(seconds);
+
+    // print_position decodes its field itself and returns the bytes used, as the decoders do.
     for (const position_lines& fix : fixes)
         field += print_position(field, fix);
-    field += print_current(field);
-    // The check value follows the fields it checks.
+
+    double east, north;
+    field += argos_decode_current(field, &east, &north);
+    print_current(east, north);
+
+    // The check value follows the fields it checks, so the distance walked up to here is the
+    // number of bytes under the checksum.
+    const unsigned int checked = static_cast<unsigned int>(field - message);
     unsigned char received;
     argos_decode_as_uchar(field, &received);
     // The sum is taken over the raw bytes from the start of the message, not over the decoded
     // values.
-    print_check(checksum_lines, received, compute_8bit_checksum(message, checked_bytes));
+    print_check(checksum_lines, received, compute_8bit_checksum(message, checked));
 }
 
 }  // namespace
